The silence warning can fire wrongly at the start of a recording. The meters live as long as the app, and a sound they still remember from before the recording began is used to measure how long a side has been silent. A recording that is five seconds old can therefore warn that the microphone is silent, because the last sound came minutes earlier. Silence should be judged from this recording alone: a sound older than its start counts as not heard, both for the seconds of silence and for the choice between "nothing heard" and "nothing heard since". Sounds from the recording itself must give the same warnings as today.

silence_warning receives started_at, but it uses that time only as a fallback. S is the number of whole seconds since the start, and M and P take it only when last_sound_at returns nothing for their side. As soon as a side has any last sound, its age is taken as it is, and nothing compares it with started_at. A sound from before the recording therefore counts as if it belonged to it.

The situation is plausible because one shared LevelMeters lives as long as the App, while the page host passes in the started_at of the current recording. The class has a reset, which probably runs between recordings, but I still have to check where it is called. Even if it always runs, a chunk that an audio thread delivers between the reset and the moment started_at is taken leaves an older sound behind. The function already has the time it needs to decide this, so its answer should not depend on that order.

Take PcOnly with a recording that started 5 seconds ago and a last PC sound from 100 seconds ago. Today P is 100, the test P >= 30 holds, and the user gets PcAudioSilent although the recording is far too young for any such claim. With the new rule the old sound does not count, the side has been silent for 5 seconds, and there is no warning. With Both, the same start, a microphone sound from 60 seconds ago and a PC sound from 2 seconds ago, today's result is MicrophoneSilent, and the new result is again no warning.

The stale time also affects which message is chosen. Suppose both sides are recorded, the recording started 40 seconds ago, the microphone was last heard 90 seconds ago and the PC side never. Both M and P are at least 30, and because me has a value the result is NothingHeardSince. That tells the user that something was heard earlier, which is false for this recording. Once the old sound is ignored, both sides have been silent for 40 seconds and neither was heard, so the result is NothingHeard.

The smallest fix would be to clamp the age, for example by taking the smaller of M and S. That repairs the early warnings but not the message, since me and others would still hold a value for a sound that no longer counts. The two facts have to come from one decision. So I put them into a small local struct, Side, with heard and silent_for, filled by one lambda for each speaker. The branches then read only these two fields, and no raw optional is left in the function that could disagree with the seconds. The price is that the conditions in the switch are respelled, but their limits of 30 and 10 seconds stay.

I considered discarding old sounds where they are stored, but the stored time is correct as a record of when a side was last heard, and last_sound_at is public. It is only the judgement about one recording that needs the cut, so the cut belongs here, next to started_at.

The boundary needs care. A sound at exactly started_at counts as heard, so the comparison is *last >= started_at. A sound that an audio thread records after now was read still passes this test, and whole_seconds still turns it into zero seconds. If started_at itself lies after now, the side counts from the start and also gets zero. A useful consequence is that no silence warning can appear before the recording is 30 seconds old, because silent_for never exceeds the age of the recording. The warnings for a lost device are still returned before the switch, so they can appear at any age.

A test should pin down the three examples above and the boundary case of a sound at the same instant as the start. It should also check that a side last heard 40 seconds ago in a recording that started 100 seconds ago is still blamed when the other side was heard 5 seconds ago. The comment with the M and P examples has to be reworded, because those names go away, and the description at the top should state that older sounds do not count.

@@ -1,6 +1,7 @@
 /*
  * Turns each side's samples into a ring of block peaks and the times it was last fed and last
- * heard, then judges from those times whether to warn of silence. feed fills a side's slot, and
+ * heard, then judges from those times whether to warn of silence. A sound older than the
+ * recording does not count there, as the meters outlive it. feed fills a side's slot, and
  * the readers take the same slot's mutex for a short copy. When feed throws, the slot is poisoned:
  * later samples are ignored, and its levels read as zeros and its times as none.
  */
@@ -115,30 +116,41 @@
     if (since >= now) return 0;
     return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
   };
-  const int64_t S = whole_seconds(started_at);
-  const auto me = last_sound_at(Speaker::Me);
-  const auto others = last_sound_at(Speaker::Others);
-  const int64_t M = me ? whole_seconds(*me) : S;
-  const int64_t P = others ? whole_seconds(*others) : S;
+  struct Side {
+    bool heard;          // at started_at or later
+    int64_t silent_for;  // whole seconds since the last such sound, or since started_at
+  };
+  // The meters may still hold a sound from before this recording began. It counts as none, so
+  // that a new recording does not inherit a silence it had no part in.
+  auto judge = [&](Speaker speaker) -> Side {
+    const auto last = last_sound_at(speaker);
+    if (last && *last >= started_at) return {true, whole_seconds(*last)};
+    return {false, whole_seconds(started_at)};
+  };
+  const Side me = judge(Speaker::Me);
+  const Side others = judge(Speaker::Others);
   // A side that is not being heard says so before any silence does.
   if (sources != AudioSources::PcOnly && lost(Speaker::Me)) return SilenceWarning::MicrophoneLost;
   if (sources != AudioSources::MicOnly && lost(Speaker::Others)) return SilenceWarning::PcAudioLost;
   switch (sources) {
     case AudioSources::MicOnly:
-      if (M >= 30) return SilenceWarning::MicrophoneSilent;
+      if (me.silent_for >= 30) return SilenceWarning::MicrophoneSilent;
       return std::nullopt;
     case AudioSources::PcOnly:
-      if (P >= 30) return SilenceWarning::PcAudioSilent;
+      if (others.silent_for >= 30) return SilenceWarning::PcAudioSilent;
       return std::nullopt;
     case AudioSources::Both:
-      if (M >= 30 && P >= 30) return me || others ? SilenceWarning::NothingHeardSince : SilenceWarning::NothingHeard;
-      // One side is blamed only while the other was heard within 10 seconds: M = 40 with P = 5
-      // warns of the microphone, with P = 20 of nothing, and from P = 30 the case above applies.
-      if (M >= 30) {
-        if (others && P < 10) return SilenceWarning::MicrophoneSilent;
+      if (me.silent_for >= 30 && others.silent_for >= 30) {
+        return me.heard || others.heard ? SilenceWarning::NothingHeardSince : SilenceWarning::NothingHeard;
+      }
+      // One side is blamed only while the other was heard within 10 seconds: with the microphone
+      // silent for 40 seconds, a PC side silent for 5 warns of the microphone, one silent for 20
+      // of nothing, and from 30 the case above applies.
+      if (me.silent_for >= 30) {
+        if (others.heard && others.silent_for < 10) return SilenceWarning::MicrophoneSilent;
         return std::nullopt;
       }
-      if (me && M < 10 && P >= 30) return SilenceWarning::PcAudioSilent;
+      if (me.heard && me.silent_for < 10 && others.silent_for >= 30) return SilenceWarning::PcAudioSilent;
       return std::nullopt;
   }
   return std::nullopt;
